In the About window, the mail and web page buttons do nothing visible when the desktop cannot open the address, for example because no mail program is set up. The user clicks, sees no reaction and has no way to learn the address from the window. When the desktop reports such a failure, the window should say so in the user's language and show the address in full, already selected and focused for copying. The message should go away once a later click succeeds. Until a failure happens, the window should look and behave as it does today.

Both click handlers call `m_shell.openUrl` and throw its result away. `Shell::openUrl` returns a `bool`, so the window is told about the failure at the moment it happens and ignores it. The user cannot tell a failed click from a slow one. The address stays hidden too, because `MailAddress` and `WebPage` are used in the handlers only to build the URL and are never put on screen there.

Take the mail button on a desktop without a mail program. The handler builds a `QUrl` from `mailto:` plus `MailAddress`, `openUrl` returns false, and under the present lines the handler ends there with the window unchanged. Under the new lines the same false result makes a line appear beneath the buttons, "No mail program opened. Our address is:", and below it a read-only field holding `MailAddress`. The field leaves out the `mailto:` prefix, because a person pastes a plain address into a mail form. If `openUrl` returns true, the outcome is the same as today: the desktop opens the address and the window shows nothing new.

The obvious alternative is a `QMessageBox`. I decide against it because it would stack a second modal window on one that is already modal, and a test that clicks the button with a shell returning false would block until someone closed the box. A notice inside the window avoids both problems and keeps the address available for as long as the user needs it. Copying the address to the clipboard automatically is another option, but that would overwrite whatever the user has there without asking.

The header stays as it is, so the notice cannot become a member of `AboutBox`. I put it in a small `QWidget` subclass in an anonymous namespace, and the handlers capture a pointer to it. It has the dialog as its parent, so it lives as long as the connections that use it. It needs no signals of its own and therefore no `Q_OBJECT`. Wrapping the label and the field in one widget also means a single `hide()` or `show()` covers both.

Translation needs some care. The window's texts are normally translated once, when the window is made, but this message is only set at click time. The notice therefore calls `Translate` itself and marks its label with `lang::ownTexts`, so the general pass leaves the label alone. I translate inside the failure path and not in the click handlers, because otherwise a successful click would also report a missing translation to the observer. The two English sentences are new keys, so a language table without lines for them gives the English wording back until translators add them.

The window is held at its layout's size hint by `SetFixedSize`. A hidden widget takes no room in a box layout, so the window keeps its present size until something fails, and then the layout makes it grow. I place the notice below the button row, so the mail and web buttons do not move down under the pointer when it appears. The comment about the size constraint says the dialog cannot be resized, which would now mislead, so it has to say that the user cannot resize it while the notice can make it grow.

A `QLineEdit` asks for the same preferred width whatever text it holds, so a long address could be cut off if the translated message above it is short. I set the field's minimum width to its minimum size hint plus the measured width of the address. This is worked out again on every failure, so a failed mail click after a failed web click fits the mail address and does not keep the earlier width.

Keyboard behaviour matters as well. On failure the field takes the focus with its whole text selected, so the copy shortcut works at once. Because the field is read-only, the address cannot be altered by accident, and the Enter key still reaches the default OK button. I create the notice after the three buttons, because `QDialog` looks at the first focusable child when it decides whether to give the default button the initial focus. A hidden line edit ahead of the buttons could disturb that.

A notice must not outlive its cause. If the mail click fails and the web click then succeeds, the old message would be stale, so a true result hides the notice. If both clicks fail, the second call replaces the message and the address, and the window never shows two notices. One limit remains: the window can only react to what `openUrl` returns, so a desktop that answers true and then opens nothing still goes unnoticed.

A test should use a fake shell whose `openUrl` result can be set. With false, each button should leave the line edit not hidden, holding exactly `MailAddress` or `WebPage` with all of it selected, and the shell should still receive the same URL as before. A later click that returns true should hide the notice again. It is also worth checking that the notice is hidden in a newly built dialog.

@@ -2,7 +2,8 @@
  * Builds the modal About window: the tray icon's face scaled to 64 pixels, the name in doubled
  * bold type, a translated version line, credit and translator lines, and three buttons. The mail
  * and web buttons hand a URL to the platform shell, which opens it on the desktop; OK accepts the
- * dialog. The layout fixes the window to its contents' size.
+ * dialog. An address that the desktop does not open is shown under the buttons, to be copied. The
+ * layout fixes the window to its contents' size.
  */
 #include "app/AboutBox.h"
 
@@ -13,11 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Tells that the desktop did not open an address, and offers the address itself, selected and
+// ready to copy. Hidden until it is needed.
+class AddressNotice final : public QWidget
+{
+public:
+    explicit AddressNotice(QWidget* parent) : QWidget(parent)
+    {
+        lang::ownTexts(m_message); // translated when it is shown
+        m_address->setReadOnly(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_message);
+        layout->addWidget(m_address);
+        hide();
+    }
+
+    void tell(const QString& message, const QString& address)
+    {
+        m_message->setText(Translate(message));
+        m_address->setText(address);
+        show();
+        // A line edit asks for the same width whatever it holds, which could cut the address off.
+        m_address->setMinimumWidth(m_address->minimumSizeHint().width()
+                                   + m_address->fontMetrics().horizontalAdvance(address));
+        m_address->setFocus();
+        m_address->selectAll();
+    }
+
+private:
+    QLabel* m_message = new QLabel(this);
+    QLineEdit* m_address = new QLineEdit(this);
+};
+
+} // namespace
 
 const QString AboutBox::MailAddress = QStringLiteral("veskel@palvaro.example");
 const QString AboutBox::WebPage = QStringLiteral("https://www.palvaro.example/veskel/");
@@ -56,6 +95,8 @@
     btnWeb->setToolTip(QStringLiteral("Visit the clock's web page"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
+    // Made after the buttons, so that its field does not come before them in the focus order.
+    auto* notice = new AddressNotice(this);
 
     auto* text = new QVBoxLayout;
     text->addWidget(name);
@@ -76,14 +117,27 @@
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addLayout(buttons);
-    // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
+    layout->addWidget(notice);
+    // SetFixedSize holds the dialog at its layout's size hint: the user cannot resize it, and it
+    // grows by itself when the notice shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The mail button puts mailto: before the address; both buttons go through m_shell, a
     // reference, so the shell must outlive this dialog.
-    connect(btnMail, &QPushButton::clicked, this,
-            [this] { m_shell.openUrl(QUrl(QStringLiteral("mailto:") + MailAddress)); });
-    connect(btnWeb, &QPushButton::clicked, this, [this] { m_shell.openUrl(QUrl(WebPage)); });
+    // An address that does not open is shown for copying; one that opens clears an old notice.
+    auto openOrTell = [this, notice](const QUrl& url, const QString& address, const QString& failure) {
+        if (m_shell.openUrl(url))
+            notice->hide();
+        else
+            notice->tell(failure, address);
+    };
+    connect(btnMail, &QPushButton::clicked, this, [openOrTell] {
+        openOrTell(QUrl(QStringLiteral("mailto:") + MailAddress), MailAddress,
+                   QStringLiteral("No mail program opened. Our address is:"));
+    });
+    connect(btnWeb, &QPushButton::clicked, this, [openOrTell] {
+        openOrTell(QUrl(WebPage), WebPage, QStringLiteral("The web page did not open. Its address is:"));
+    });
     // OK closes the modal dialog with the Accepted result.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
